Reading the settings file does more file system work than its checks need. In the ordinary case, where the settings file is not a link, read_trusted_config still resolves the whole path with realpath and then examines the same folder twice. this_config_path also looks up HOME when XDG_CONFIG_HOME already settles the path. This cost probably falls on nearly every run, before any useful work starts. Make the ordinary case cheaper, while the file, the folder it is named in and the folder a link leads to are held to the same conditions, with the same wording and order of refusals.

Once the file has been read and has passed trust_fault, read_trusted_config calls real_folder, which runs realpath over the complete path. It then loops over two strings, path.parent_path().string() and the resolved folder, and calls stat and trust_fault for each. The loop never asks whether the two strings name the same folder. For someone who keeps a plain config.toml in the usual place they do, so the second round can only repeat the first.

realpath is the larger part of the cost. It has to find out for each name in the path whether that name is a link, which typically means one system call per name. For /home/u/.config/korvani/config.toml that is five names: home, u, .config, korvani and config.toml. With the two stat calls, the folder checks take about seven system calls to learn the owner and mode of one folder. Each call is cheap on a local disk, but a home folder on a network file system makes them dearer, and run_settings.cpp reads the settings through this function, so a short command probably pays for them at start-up.

The useful observation is that stat follows links. If .config is itself a link, stat on the folder as named already arrives at the folder that really holds the file. The named folder and the real folder can therefore be different folders only when the last name, the file's own, is a link. One lstat on the path answers that question, and realpath is needed only when the answer is yes.

So I replace real_folder with linked_folder, which returns no value when the path itself is not a link and goes on to realpath otherwise. The check of a single folder moves into folder_fault, which does the same stat, the same cannot_read on failure and the same trust_fault call as the loop body. read_trusted_config then checks the named folder always, and the linked folder only when there is one and its string differs from the named one.

A simpler way would be to keep realpath and merely skip the second stat when both strings are equal. That saves one call out of about seven and leaves the expensive part in place. It also saves nothing when a folder further up is a link, because the strings then differ although the folder is the same. I still keep the string comparison for the case where the file is a link to another file in its own folder: there linked_folder has to resolve the path, but the second stat would usually be redundant.

Take the plain file above, with mode 0644, in a folder of mode 0755, both owned by the user. Under the present code realpath walks the five names, the loop gets "/home/u/.config/korvani" twice, and the text is returned. Under the new code lstat reports a regular file, linked_folder gives no value, folder_fault runs once on "/home/u/.config/korvani", and the same text is returned. Two system calls do the work of about seven.

Now let that path be a link to /home/u/dotfiles/korvani.toml, with the dotfiles folder at mode 0775. Today the loop passes the named folder and then refuses because of "/home/u/dotfiles". With the new code lstat reports a link, realpath supplies "/home/u/dotfiles", the named folder passes, and the second folder_fault refuses with the line that trust_fault builds for the same folder string. This case costs one lstat more than before, which I accept because linked settings files are the rarer arrangement.

The order of failures needs care. At present a path that cannot be resolved is reported through cannot_read(path, ...) before either folder is looked at, so I call linked_folder before the first folder_fault and word its failure the same way. If the file vanishes after it is read, lstat fails and gives the reason from errno, as realpath would. The named folder still comes before the resolved one, so when both are at fault the same one is named.

One result can differ in principle. For a file that is not a link, a failure of realpath itself, for example because memory runs out or the resolved path is too long, no longer ends the reading, since realpath is not called. The folder is still checked by stat, so no condition on owner or mode is lost.

Two smaller costs sit on the same route. this_config_path evaluates filled_env for both variables before config_path chooses between them, although an absolute XDG_CONFIG_HOME makes HOME irrelevant. Asking config_path with the first value alone and falling back to HOME only when that gives nothing keeps the same answer: "/x" gives /x/korvani/config.toml either way, and "rel" still falls through to HOME. The check of the file itself also passes path.string(), a fresh copy, where path.native() already is the std::string that trust_fault takes by reference on this platform.

The comment at the top says that three things must pass, which no longer describes a file that is not a link, so it has to change too. Tests should keep pinning the refusal for a link into a folder that others can write to, with the resolved folder in the line. Worth covering as well are a plain file reached through a linked folder, where the folder as named must appear in the refusal, and a link to a file in the same folder, which must return its text.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of the settings file from two environment values and reads the file under
- * conditions. read_trusted_config takes the text first, then puts the file, the folder it is named
- * in and the folder it resolves to through trust_fault. The text is handed out only after all
- * three pass; the first that doesn't ends the reading with its line.
+ * conditions. read_trusted_config takes the text first, then puts the file and the folder it is
+ * named in through trust_fault. When the file's own name is a link, the folder it resolves to goes
+ * the same way; otherwise that is the folder already looked at. The text is handed out only after
+ * all of them pass; the first that doesn't ends the reading with its line.
  */
 #include "app/settings/config_place.h"
 
@@ -22,8 +23,14 @@
 namespace korvani {
 namespace {
 
-// The folder that holds the file `path` names, after every link.
-Result<std::string> real_folder(const std::filesystem::path& path) {
+// The folder that holds the file `path` names, after every link, when `path` itself is a link; no
+// value when it is none, as the file then is in path.parent_path().
+Result<std::optional<std::string>> linked_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  // Links among the folders of `path` need no resolving: stat of the parent follows them to the
+  // folder that holds the file. So one lstat spares most runs realpath's look at every name.
+  if (lstat(path.c_str(), &info) != 0) return failure(std::strerror(errno));
+  if (!S_ISLNK(info.st_mode)) return std::nullopt;
   // Given a null buffer, realpath allocates the result with malloc, so it has to be released with
   // free and not delete.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
@@ -36,6 +43,15 @@
 
 std::string cannot_read(const std::filesystem::path& path, const std::string& why) {
   return "korvani: cannot read " + path.string() + ": " + why;
+}
+
+// Nothing when `folder` may be trusted by `user`; otherwise the line that says why not.
+std::optional<std::string> folder_fault(const std::string& folder, uid_t user) {
+  struct stat info {};
+  // stat follows links, so owner and mode are those of the folder itself and not of a link to
+  // it.
+  if (stat(folder.c_str(), &info) != 0) return cannot_read(folder, std::strerror(errno));
+  return trust_fault(folder, info.st_uid, info.st_mode, user);
 }
 
 }  // namespace
@@ -55,7 +71,9 @@
 }
 
 std::optional<std::filesystem::path> this_config_path() {
-  return config_path(filled_env("XDG_CONFIG_HOME"), filled_env("HOME"));
+  // HOME is looked up only when XDG_CONFIG_HOME doesn't settle the path.
+  if (auto path = config_path(filled_env("XDG_CONFIG_HOME"), std::nullopt)) return path;
+  return config_path(std::nullopt, filled_env("HOME"));
 }
 
 std::optional<std::string> trust_fault(const std::string& path, uid_t owner, mode_t mode,
@@ -79,21 +97,18 @@
   // looked at.
   if (!*read) return std::nullopt;
   const uid_t user = geteuid();
-  if (auto fault = trust_fault(path.string(), (*read)->owner, (*read)->mode, user)) {
+  if (auto fault = trust_fault(path.native(), (*read)->owner, (*read)->mode, user)) {
     return failure(std::move(*fault));
   }
   // Its folder as named and the folder the file really is in: whoever may write to either
-  // could put another file in its place.
-  const Result<std::string> real = real_folder(path);
-  if (!real) return failure(cannot_read(path, real.error()));
-  for (const std::string& folder : {path.parent_path().string(), *real}) {
-    struct stat info {};
-    // stat follows links, so owner and mode are those of the folder itself and not of a link to
-    // it.
-    if (stat(folder.c_str(), &info) != 0) return failure(cannot_read(folder, std::strerror(errno)));
-    if (auto fault = trust_fault(folder, info.st_uid, info.st_mode, user)) {
-      return failure(std::move(*fault));
-    }
+  // could put another file in its place. They can differ only when the file's own name is a link.
+  const Result<std::optional<std::string>> linked = linked_folder(path);
+  if (!linked) return failure(cannot_read(path, linked.error()));
+  const std::string named = path.parent_path().string();
+  if (auto fault = folder_fault(named, user)) return failure(std::move(*fault));
+  // A link to a file beside it leads back to the folder that has just passed.
+  if (*linked && **linked != named) {
+    if (auto fault = folder_fault(**linked, user)) return failure(std::move(*fault));
   }
   return std::move((*read)->text);
 }
